WholeJpeg accepts a JPEG as whole although part of the picture is missing. One frame header and one scan are enough, so a page whose frame declares three components but has a scan for just one still passes. A frame or scan header too short for the components it counts passes too.

A JPEG should count as whole only when each component a frame declares has a scan before the next frame or the end of the image. Headers that list no components or do not hold them, and scans naming an undeclared component, should be refused with a reason. Complete pages must still pass.

WholeJpeg tracks what it has seen in two booleans, frame and scan. Any marker that IsFrameHeader accepts sets frame to true as soon as its segment fits in the body, and a scan marker after that sets scan to true. At the end-of-image marker the function complains when the JPEG ends without a frame and a scan, and otherwise returns true. Nothing in those steps looks inside the frame header or the scan header.

That is too coarse for a check of wholeness. A JPEG may code its components together in one scan or spread them over several, and the frame header says how many components there are and what their ids are. Two booleans cannot tell a picture with a scan for every component from one where the later scans are lost. Such a body can arise when a writer stops early and still closes the image properly, so the end marker alone is no proof.

Take a frame header of length 17 that declares components 1, 2 and 3, followed by a scan header of length 8 that lists only component 1, some entropy-coded data and the end-of-image marker. Today frame becomes true, scan becomes true, and the result is true. With the change, the set of unscanned components starts as 1, 2 and 3, the scan takes out 1, and the end marker finds 2 and 3 still waiting. The result is then false, with the reason that a JPEG frame component has no scan.

The second weakness is the header itself. A frame marker followed by the length 2 is a segment with no content at all, yet today it sets frame to true. I want to read the component list, so I have to decide what happens when it is not there. For this input the component count would lie 7 bytes after the start of the length field, while the segment ends 2 bytes after it, so the header is refused. Likewise a frame header of length 17 whose count byte says 4 needs 12 bytes for its components and has 9 left, so it is refused as well.

Both headers have the same shape where it matters: a count, then a fixed number of bytes per component with the id first. The frame header uses 3 bytes per component and the scan header uses 2. One helper, ReadComponents, can therefore serve both, given the offset of the count, the stride and the end of the segment. It must compare against the end of the segment and not the end of the body, because otherwise a short header would borrow ids from the bytes that follow it. I keep the start of the segment in a variable, since pos has already moved past it when the headers are examined.

An id is one byte, so std::bitset<256> holds any set of ids without allocation. I considered counting scanned components instead, but a progressive JPEG names the same component in many scans, and a count would reach the total too early. With sets, a repeated scan simply clears a bit that is already clear. I keep the declared set apart from the unscanned one, because a later scan of component 1 is legitimate even after its bit is cleared. A scan that names an id outside the declared set does not belong to this frame and is refused.

More than one frame header needs a decision too. Today a second one just sets frame to true again. Hierarchical JPEGs do contain several frames, so I do not want to refuse the second as such. Each frame gets its own component set, and the previous frame must have no unscanned components when the next one starts. Without that condition, a later frame header would wipe out the record of what the earlier one still lacks.

I stay lenient about segments longer than their components need, as they pass today and lose no picture data. A count of zero is refused in both headers, because a frame without components would leave nothing to wait for and would pass trivially. The existing reason for an image that ends without a frame and a scan still comes first at the end marker, and the reason for a scan before any frame header stays ahead of the new scan checks. The caller in page_verdict.cpp passes verdict.why to WholeJpeg, so the new reasons reach the verdict through the same parameter.

Tests should pin down that a three-component frame passes with one scan of all three and with three separate scans, and fails when one of those scans is absent. They should also cover a repeated scan of the same component, a scan of an undeclared id, a frame header of length 2, a count that overruns its segment, and a second frame that starts before the first is fully scanned. Any existing fixture with a made-up frame or scan header still has to be checked, since its component list now has to be consistent.

@@ -1,10 +1,29 @@
 #include "page_verdict/format_checks.h"
+
+#include <bitset>
 
 namespace page_verdict {
 
 bool LooksLikeJpeg(ByteSource& body) { return body.At(0) == 0xFF && body.At(1) == 0xD8 && body.At(2) == 0xFF; }
 
 namespace {
+
+// Reads the ids of the components a frame or scan header lists: a count at `offset`, then
+// `stride` bytes for each component, its id first. False when the header lists none or its
+// segment, which stops before `end`, does not hold them.
+bool ReadComponents(ByteSource& body, std::uint64_t offset, std::uint64_t stride, std::uint64_t end,
+                    std::bitset<256>& ids) {
+  ids.reset();
+  if (offset >= end) return false;
+  const int count = body.At(offset++);
+  if (count <= 0 || static_cast<std::uint64_t>(count) * stride > end - offset) return false;
+  for (int i = 0; i < count; ++i, offset += stride) {
+    const int id = body.At(offset);
+    if (id < 0) return false;
+    ids.set(static_cast<std::size_t>(id));
+  }
+  return true;
+}
 
 bool IsFrameHeader(int marker) {
   // SOF0..SOF15, without DHT (C4), JPG (C8) and DAC (CC).
@@ -22,6 +41,12 @@
   std::uint64_t pos = 2;
   bool frame = false;
   bool scan = false;
+  std::bitset<256> components;  // the ids the current frame declares
+  std::bitset<256> unscanned;   // those of them that no scan has listed yet
+  const auto incomplete = [&why] {
+    why = "a JPEG frame component has no scan";
+    return false;
+  };
   const auto cut = [&why] {
     why = "the JPEG ends before its end-of-image marker";
     return false;
@@ -40,6 +65,7 @@
         why = "the JPEG ends without a frame and a scan";
         return false;
       }
+      if (unscanned.any()) return incomplete();
       return true;  // what follows is padding
     }
     if (marker == 0xD8 || marker == 0x00) {
@@ -56,13 +82,34 @@
       return false;
     }
     if (length > size - pos) return cut();
+    const std::uint64_t segment = pos;  // where the length field starts
     pos += length;
-    if (IsFrameHeader(marker)) frame = true;
+    if (IsFrameHeader(marker)) {
+      // A hierarchical JPEG has several frames, each with scans of its own.
+      if (unscanned.any()) return incomplete();
+      // Length, precision, height and width come before the component count.
+      if (!ReadComponents(body, segment + 7, 3, pos, components)) {
+        why = "a JPEG frame header that does not hold its components";
+        return false;
+      }
+      unscanned = components;
+      frame = true;
+    }
     if (marker != 0xDA) continue;
     if (!frame) {
       why = "a JPEG scan before any frame header";
       return false;
     }
+    std::bitset<256> scanned;
+    if (!ReadComponents(body, segment + 2, 2, pos, scanned)) {
+      why = "a JPEG scan header that does not hold its components";
+      return false;
+    }
+    if ((scanned & ~components).any()) {
+      why = "a JPEG scan of a component its frame does not declare";
+      return false;
+    }
+    unscanned &= ~scanned;
     scan = true;
     // Entropy-coded data runs to the first 0xFF that is neither a stuffed zero, a restart
     // marker nor a fill byte.
